The check for a stuck temperature sensor trusts a frozen reading again too early. If the temperature stands still while the load rises and stays high, the reading is rejected at first, but accepted again within about a minute, although the sensor has not moved. A load that climbs slowly over several minutes is not noticed at all. Since the temperature decides what the fan does, a reading that stands still should be distrusted for as long as the load stays clearly above its calmest level since the temperature last changed. Memory use must stay bounded.

The stuck check compares two averages. `IsStuck` splits the readings in `unchanged_` at `end - kRiseTime`, averages the load of each part, and reports a stuck sensor when the later average is at least `kRise`, 20 points, above the earlier one. Before that, `Judge` drops from the front whatever is older than `kUnchangedLimit`, 60 seconds, keeping just one reading at or before that limit. With one reading a second, the earlier part is therefore always the half minute directly before the last one.

That sliding window is the cause of the problem. Once the load has been high for a while, the high readings move into the earlier part, the two averages approach each other, and the evidence disappears. The temperature has not moved, so nothing about the sensor has improved; only the memory of the quiet time is gone.

Take one reading a second at a constant 50 degrees, with a load of 10 up to second 60 and 90 from second 61 on. At second 90 the earlier average is 10 and the later one is 90, so the sensor counts as stuck. At second 114 the earlier part covers seconds 54 to 84, with 7 readings of 10 and 24 of 90, which gives about 71.9. The difference is about 18.1, below 20, and the reading is trusted again.

A slow rise fares worse. If the load starts at 10 and climbs by 10 points a minute, the two averages are centred 30.5 seconds apart and differ by about 5.1 points at any time. The check never fires, even after the load has gone from 10 to 60. Yet the comment above `kRise` says that so many points more, for so many seconds, warm every board. It does not say that the rise has to happen within one minute.

So the earlier side of the comparison should be the calmest half minute since the temperature last changed, not the most recent one. I keep that stretch at the front of `unchanged_`, where `IsStuck` can find it as the readings from the front up to `kRiseTime` later. Each time a reading arrives, the newest stretch that starts at least `kUnchangedLimit` ago is compared with the one at the front. If it is as calm or calmer, everything before it goes; otherwise the front stays, and only the readings between the two stretches are dropped.

In the first example the front stretch becomes seconds 30 to 60, with an average of 10, and no later stretch displaces it while the load stays at 90. At second 114 the comparison is 90 against 10, so the sensor is still stuck, and it remains so while that load lasts. In the slow rise the front stretch is seconds 0 to 30, with an average of 12.5. The last half minute reaches 32.5 at about second 150, and the check fires there.

A simpler way would be to stop trimming, or to freeze the readings once the check has fired. Without trimming, the deque grows for as long as an idle board keeps its temperature, which can be hours. Freezing it would keep the verdict even after the load has dropped back to its old level, where the old temperature is plausible again, and it would do nothing for the slow rise. Keeping the calmest stretch handles both and leaves the deque at no more than about a minute and a half of readings at one a second. It also needs no new member, because the stretch consists of ordinary readings.

Missing loads need care, because a board may not report one. A stretch without any load has no average. If the front has none, it is given up for the newer stretch, so a load that appears late can still serve as a baseline. If only the newer stretch has none, the front stays. `IsStuck` needs an average on both sides, as it does now, so a board that reports no load is never called stuck. A stretch with only a few loads counts like a full one, which is also how the present averages work.

The price is that a false alarm lasts longer too: it ends when the load comes down or, since `unchanged_` is presumably cleared then, when the temperature changes. I accept that, because the check already rests on the assumption that such a rise warms every board. The 60-second minimum and the 20-point threshold stay as they are. The order in `Judge` also stays: the reading is stored, the deque is trimmed, and a jump is returned first.

Tests should pin down the first example at seconds 90 and 114, and well beyond that, for instance at second 300. They should also cover the slow rise, which is trusted at second 100 and rejected at second 160. A third case should let the load fall back to 10 and expect trust once fewer than 8 of the last 30 readings are high. A constant load over many minutes has to stay trusted, and so does a rise of 19 points. Finally, a changed temperature after a stuck verdict should give a clean start, which still has to be checked against the code that clears `unchanged_`.

@@ -1,6 +1,8 @@
 #include "tool/hold/ReadingJudge.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "tool/values/Numbers.h"
 
@@ -16,6 +18,52 @@
 // As many points of load more, for as many seconds, warm every board.
 constexpr double kRise = 20;
 constexpr double kRiseTime = 30;
+
+using Readings = std::deque<ReadingJudge::Reading>;
+
+Readings::const_iterator FirstAfter(Readings const& readings, double time) {
+    return std::find_if(readings.begin(), readings.end(),
+                        [time](ReadingJudge::Reading const& reading) { return reading.time > time; });
+}
+
+// Nothing when none of the readings has a load.
+std::optional<double> AverageLoad(Readings::const_iterator first, Readings::const_iterator last) {
+    double sum = 0;
+    int count = 0;
+    for (; first != last; ++first) {
+        if (first->load) {
+            sum += *first->load;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
+// The average load of the stretch of kRiseTime that begins with this reading.
+std::optional<double> StretchLoad(Readings const& readings, Readings::const_iterator first) {
+    return AverageLoad(first, FirstAfter(readings, first->time + kRiseTime));
+}
+
+// Leaves the calmest stretch at the front, and behind it only the readings that later stretches are made of.
+void KeepCalmest(Readings& readings) {
+    Readings::const_iterator const next = FirstAfter(readings, readings.back().time - kUnchangedLimit);
+    if (next == readings.cbegin()) {
+        return;
+    }
+    // Where the newest stretch begins that is old enough to be compared with the load of now.
+    Readings::const_iterator const newest = std::prev(next);
+    Readings::const_iterator const calmestEnd = FirstAfter(readings, readings.front().time + kRiseTime);
+    std::optional<double> const calmestLoad = StretchLoad(readings, readings.cbegin());
+    std::optional<double> const newestLoad = StretchLoad(readings, newest);
+    if (!calmestLoad || (newestLoad && *newestLoad <= *calmestLoad)) {
+        readings.erase(readings.cbegin(), newest);
+    } else if (calmestEnd < newest) {
+        readings.erase(calmestEnd, newest);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +89,8 @@
     }
     last_ = reading;
     unchanged_.push_back(reading);
-    // Nothing older than what IsStuck looks at.
-    while (unchanged_.size() > 2 && unchanged_[1].time <= reading.time - kUnchangedLimit) {
-        unchanged_.pop_front();
-    }
+    // Nothing but what IsStuck looks at, now or later.
+    KeepCalmest(unchanged_);
     if (jump) {
         return jump;
     }
@@ -73,17 +119,10 @@
     if (end - unchanged_.front().time < kUnchangedLimit) {
         return false;
     }
-    // The average load before and in the last seconds.
-    double sums[2] = {};
-    int counts[2] = {};
-    for (Reading const& reading : unchanged_) {
-        if (reading.load) {
-            std::size_t const part = reading.time > end - kRiseTime ? 1 : 0;
-            sums[part] += *reading.load;
-            ++counts[part];
-        }
-    }
-    return counts[0] > 0 && counts[1] > 0 && sums[1] / counts[1] >= sums[0] / counts[0] + kRise;
+    // The average load when it was calmest at this temperature, and in the last seconds.
+    std::optional<double> const calmest = StretchLoad(unchanged_, unchanged_.begin());
+    std::optional<double> const recent = AverageLoad(FirstAfter(unchanged_, end - kRiseTime), unchanged_.end());
+    return calmest && recent && *recent >= *calmest + kRise;
 }
 
 }  // namespace gputune::tool
